The Overview's scrolling cards give no sign at their edges that a list goes on. When a card has less height than its rows need, the list simply stops at the edge, and if the cut falls between two rows it looks complete. Only the scroll bar tells otherwise, and it is easy to miss. Where rows are hidden above or below, that edge should carry a soft shade that follows the theme and disappears smoothly as the end of the list is reached. Lists that fit stay unshaded, clicks on rows keep working, and the cards' sizes do not change.

`FittingScrollArea` holds the rows of the Overview's cards. Its own comment states the deal: the first rows stay whole however little room the card gets, the area asks for room for all of them, and longer lists scroll. `sizeHint` does the asking by returning the content widget's full height. Nothing in the class draws anything or reacts to the scroll position, so a list that is cut off ends as abruptly as one that is complete.

Keeping the first rows whole makes this worse. When a card sits near its least height, the cut probably falls at the bottom of a row and not through its middle. A row cut in half would at least suggest that more follows, while a clean cut suggests the end of the list. The scroll bar remains as a sign, but it is thin and at the side, and the eye is on the rows.

The five cards that use this area are accounts, budgets, recent activity, top tags and top events, and they ask for two or three whole rows. They all get their area from `scrollingCard`, so a cue that lives inside `FittingScrollArea` reaches every one of them, and no card has to know about it.

I want a shade along the edge behind which rows are hidden, at the top, the bottom or both. The vertical scroll bar already knows everything needed: `value() - minimum()` is the distance hidden above, and `maximum() - value()` is the distance hidden below. Reading those two differences is simpler than measuring rows again, and it stays right whether the rows, the card's height or the scroll position changed, because each of these ends in `valueChanged` or `rangeChanged`.

The shade cannot simply be painted by the scroll area on its viewport, because the content widget lies on top of the viewport and a row with a fill of its own would cover it. I therefore use a small child widget, `EdgeShades`, which is a sibling of the viewport and is created after it, so it stacks above. It does not move with the rows, since scrolling moves only the content widget inside the viewport. Because it lies over the rows, it sets `Qt::WA_TransparentForMouseEvents`, and clicks, hovering and the wheel reach what is underneath.

For the colour, the obvious choice is a fade into the card's surface. That requires knowing exactly which colour the surface is painted in, and a mismatch would show as a band. A shade that goes from `Theme::separator()` to the same colour with zero alpha depends on no such knowledge. It is resolved with `resolve(this)` during painting, so a switch between light and dark takes effect at the next repaint, as `ThemeColor` intends.

If the shade were either on or off, it would pop in at the first pixel of scrolling. Instead its depth equals the hidden distance, capped at `kShadeDepth`, which is 8. Take a viewport 134 pixels high over content 228 pixels high, so that the scroll bar runs from 0 to 94. At value 0 the present code draws nothing at either edge. With the shades, `m_above` is 0 and `m_below` is 8, so only the bottom edge is shaded. At value 91 the top has its full 8 and the bottom has 3, and at value 94 the bottom has 0 and its shade is gone.

A list that fits gives a range from 0 to 0. Both depths are then 0 and the widget stays hidden, as it is from its constructor onwards, so such a card looks as it does today. `follow` also returns early when neither depth has changed. Through the middle of a long list both depths stay at 8, and scrolling there asks for no extra repaint from the shades.

One order of events needs care. When rows disappear while the list is scrolled down, the scroll bar announces its new range before it pulls its value back into it. For that moment `maximum() - value()` can be negative. `std::clamp` with a lower bound of 0 turns this into no shade, and the `valueChanged` that follows brings the final depths.

The shades have to cover the viewport and not the whole area, or they would run across the scroll bar. `QAbstractScrollArea` delivers its `resizeEvent` for the viewport, so an override there can call the base class first and then copy `viewport()->geometry()`. The scroll bar appearing or vanishing changes the viewport's width and passes through the same place. Taking the geometry, not just the size, also handles right-to-left layouts, where the bar sits on the left.

I leave the size hints alone. Adding the shade's depth to the minimum height would keep the last whole row clear of it, but it would make every card taller and could upset how the Overview shares out its height. The cost is that up to 8 pixels at the bottom of the last row can lie under a translucent tint. I accept that, because the tint is strongest only at the very edge and the separator colour is probably faint. It should still be looked at once in both appearances.

A test can build a card through `scrollingCard`, fill it with plain fixed-height rows and compare grabs of the area. With enough height, the edges must look the same as the middle. With too little height, the bottom edge must differ at value 0, the top edge must differ at the maximum, and both must differ in between. It should also click a row near the bottom edge while the shade is showing and check that the row receives the click, and it should check that growing the card until everything fits clears both edges.

@@ -6,6 +6,8 @@
 #include "design/theme/Theme.h"
 
 #include <QCoreApplication>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -37,6 +39,9 @@
 
 namespace {
 
+// How far the shade of a cut edge reaches into the list at most.
+constexpr int kShadeDepth = 8;
+
 // The height of the first `count` rows of `layout`, looking through a lone row that lays out rows of its own.
 int firstRowsHeight(QLayout* layout, int count)
 {
@@ -59,13 +64,72 @@
     return height;
 }
 
+// Shades the top and bottom edges of a scrolled list where rows go on beyond
+// them. A shade is as deep as the distance left to scroll, up to kShadeDepth,
+// so it grows and vanishes smoothly. It lies over the rows and lets clicks through.
+class EdgeShades : public QWidget {
+public:
+    EdgeShades(const QScrollBar* bar, QWidget* parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_above > 0)
+            paintShade(painter, 0, m_above);
+        if (m_below > 0)
+            paintShade(painter, height(), height() - m_below);
+    }
+
+private:
+    void follow()
+    {
+        // While the range shrinks the value may still lie outside it.
+        const int above = std::clamp(m_bar->value() - m_bar->minimum(), 0, kShadeDepth);
+        const int below = std::clamp(m_bar->maximum() - m_bar->value(), 0, kShadeDepth);
+        if (above == m_above && below == m_below)
+            return;
+        m_above = above;
+        m_below = below;
+        setVisible(above > 0 || below > 0);
+        update();
+    }
+
+    // Strongest at `edge`, gone at `inward`.
+    void paintShade(QPainter& painter, int edge, int inward) const
+    {
+        const QColor shade = Theme::separator().resolve(this);
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inward);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, clear);
+        const int top = std::min(edge, inward);
+        painter.fillRect(QRect(0, top, width(), std::max(edge, inward) - top), gradient);
+    }
+
+    const QScrollBar* m_bar;
+    int m_above = 0;
+    int m_below = 0;
+};
+
 // Keeps its first rows whole however little room the card gets, and asks for
-// all of them; longer lists scroll in whatever height the card is given.
+// all of them; longer lists scroll in whatever height the card is given, with
+// a shade at each edge that hides rows.
 class FittingScrollArea : public QScrollArea {
 public:
     FittingScrollArea(int wholeRows, QWidget* parent)
         : QScrollArea(parent)
         , m_wholeRows(wholeRows)
+        , m_shades(new EdgeShades(verticalScrollBar(), this))
     { }
 
     QSize minimumSizeHint() const override
@@ -85,8 +149,17 @@
         return widget() ? QSize(base.width(), widget()->sizeHint().height()) : base;
     }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Over the rows only, beside the scroll bar.
+        m_shades->setGeometry(viewport()->geometry());
+    }
+
 private:
     int m_wholeRows;
+    EdgeShades* m_shades;
 };
 
 } // namespace
